ON_Viewport spells out the same small rules again and again. The test that a frustum's extents are ordered, the fit of the frustum to an aspect and the film's 12 mm half-side are each written in more than one member function. So are the camera setters' check-then-store steps and the null checks on optional outputs. A correction to one copy can easily miss another, and the lens length and the aspect fit would then disagree. Please have each of these rules stated once, with every result, return value and refusal staying exactly as it is today.

The member functions here are short, but many of them restate a rule that another one already contains. The most important case is the aspect fit. SetFrustumAspect and SetCamera35mmLensLength both take a smaller half-extent and an aspect, and both derive a half-width and a half-height with the same pair of conditional expressions. They differ in where the smaller half-extent and the aspect come from, in the near and far distances they pass on, and in the centre around which the result is placed.

These two copies have to agree. CRhinoView code calls SetFrustumAspect with ScreenPortAspect, and SetCamera35mmLensLength uses that same port aspect itself. If somebody changed the treatment of tall ports in only one of them, a view would get one shape from a lens change and another from a refit. Nothing in the present code ties the two pairs of expressions together.

The ordering test has the same weakness in a milder form. SetFrustum writes it on its parameters as a negated left < right and bottom < top. GetFrustum returns it in positive form with the operands swapped, while SetFrustumAspect and GetCameraAngle negate the swapped form. All four mean the same thing, but a reader has to check that each time, including what happens when the extents are equal.

The film constant 12.0 appears once in the lens setter and once in the lens getter, as a bare number in both expressions. The getter is the inverse of the setter only while those two numbers match. A named constant shared by both makes that dependency visible, and its comment can say that 12 is half of the 24 mm short side.

The remaining repetition is mechanical. Four camera setters each check their argument, return false if it is unusable, and otherwise store it and return true. Sixteen output pointers across GetCameraFrame, GetFrustum, GetScreenPort and GetCameraAngle are each tested for null before a single assignment. These blocks take up most of the functions that contain them and hide the few lines that do real work.

I put the shared rules into the anonymous namespace as free functions. Private members of ON_Viewport would also work and could read left_ and the other fields directly, but they would have to be declared in the header, and nothing about this cleanup justifies touching the public interface. The price is that the ordering test and the smaller half-extent take the four bounds as arguments. That also has a benefit, because SetFrustum must test its parameters before it stores them, so it can use the same function as the readers of the stored bounds.

For the setters I use two overloads of one predicate and a small template. A point is usable when IsValid says so, and a vector is usable when it is finite and not zero. The template stores the value only if the predicate accepts it, so the promise that a refused call leaves the member unchanged is kept in a single body. The overloads matter: a zero location or target is perfectly legal, and only direction and up may reject zero. The existing finite function remains the basis of the vector case.

The aspect fit returns a pair of half-extents. Take half-extents of 3 by 2. With aspect 2, the present code finds 2 as the smaller side and produces 4 by 2; with aspect 0.5 it produces 2 by 4. The shared function receives 2 as the smaller side, multiplies it by 2 in the first case and divides it by 0.5 in the second, and so gives the same two shapes. At an aspect of exactly 1 both versions take the multiplying branch and return a square.

The lens path works out the same way. With near 0.1, lens 50 and aspect 1.5, the smaller half-extent is 0.1 times 12 divided by 50, which is 0.024, and the half-width is 0.036. Reading that frustum back takes the smaller of the full width and height, halves it to 0.024, and computes 12 times 0.1 over 0.024, which is 50. I keep the order of the multiplication and division in both expressions, because a different order could change the last bit of a stored frustum.

One arithmetic detail does shift. SetFrustumAspect halves the width and the height and then takes the minimum, whereas the lens getter takes the minimum and then halves it. The shared function uses the getter's order. Halving never reverses the order of two numbers, so the minimum of the halves equals half of the minimum and the result is identical.

GetCameraAngle needs care, since it also works with a smaller side but means something different. It takes the smaller of the absolute left and right bounds, so a frustum from -1 to 3 counts as 1 horizontally, while half its width is 2. I leave that computation alone and share only the ordering test and the output writes. Merging it with the half-extent used for the lens would change the angle of every off-centre frustum.

The output writes become calls that take the value as an argument, so GetCameraAngle now evaluates all three arctangents even when some pointers are null. The camera-sending code passes null for two of them, so it pays for two small computations whose results are discarded. The early return for an invalid frustum still comes before any write, which leaves the outputs untouched in that case. GetCamera35mmLensLength is not part of this group: a null pointer there makes the call fail, and that check has to stay.

The order of evaluation inside each guard also stays. SetFrustumAspect still rejects a bad aspect or unordered extents before it computes anything, and SetFrustum still checks the bounds for finiteness before it compares them. The new ordering test is strict on both axes, so equal bounds are refused as they are now. GetFrustum still writes its values first and only then reports whether they are ordered.

Since no result is meant to move, the tests should pin today's behaviour. The most useful cases are a lens round trip on a wide port and on a tall one, a refit of an off-centre frustum with an aspect above and below 1, and the angles of an asymmetric frustum. I would also check that a zero direction is refused with the old one kept while a zero target is accepted, and that each getter copes with null for some of its outputs. The existing viewport tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,47 @@
 
 namespace {
 bool finite(const ON_3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the camera setters accept: any finite point, but only a finite vector that is not zero.
+bool usable(const ON_3dPoint& p) { return p.IsValid(); }
+bool usable(const ON_3dVector& v) { return finite(v) && !v.IsZero(); }
+
+// Stores a usable value. Any other value is refused and leaves the member unchanged.
+template <typename T>
+bool assignUsable(T& member, const T& value) {
+    if (!usable(value))
+        return false;
+    member = value;
+    return true;
+}
+
+// Writes an output argument, which the caller may have passed as null.
+template <typename T>
+void store(T* out, const T& value) {
+    if (out)
+        *out = value;
+}
+
+// Half of the film's 24 mm short side. The smaller half-extent of the frustum covers it at the
+// lens length.
+constexpr double kHalfFilmMm = 12.0;
+
+bool orderedExtents(double left, double right, double bottom, double top) { return left < right && bottom < top; }
+
+double smallerHalfExtent(double left, double right, double bottom, double top) {
+    return std::min(right - left, top - bottom) * 0.5;
+}
+
+struct HalfExtents {
+    double w, h;
+};
+
+// The half-extents whose smaller side is the given one and whose width / height equals aspect.
+HalfExtents fitAspect(double smaller, double aspect) {
+    if (aspect >= 1.0)
+        return {smaller * aspect, smaller};
+    return {smaller, smaller / aspect};
+}
 }  // namespace
 
 // The default camera looks from (0, −100, 50) along (0, 100, −50), straight at the origin target.
@@ -47,31 +88,19 @@
 }
 
 bool ON_Viewport::SetCameraLocation(const ON_3dPoint& location) {
-    if (!location.IsValid())
-        return false;
-    location_ = location;
-    return true;
+    return assignUsable(location_, location);
 }
 
 bool ON_Viewport::SetCameraDirection(const ON_3dVector& direction) {
-    if (!finite(direction) || direction.IsZero())
-        return false;
-    direction_ = direction;
-    return true;
+    return assignUsable(direction_, direction);
 }
 
 bool ON_Viewport::SetCameraUp(const ON_3dVector& up) {
-    if (!finite(up) || up.IsZero())
-        return false;
-    up_ = up;
-    return true;
+    return assignUsable(up_, up);
 }
 
 bool ON_Viewport::SetTargetPoint(const ON_3dPoint& target) {
-    if (!target.IsValid())
-        return false;
-    target_ = target;
-    return true;
+    return assignUsable(target_, target);
 }
 
 bool ON_Viewport::GetCameraFrame(ON_3dVector* x, ON_3dVector* y, ON_3dVector* z) const {
@@ -85,12 +114,9 @@
     if (!right.Unitize())
         return false;
     const ON_3dVector upright = ON_CrossProduct(back, right);
-    if (x)
-        *x = right;
-    if (y)
-        *y = upright;
-    if (z)
-        *z = back;
+    store(x, right);
+    store(y, upright);
+    store(z, back);
     return true;
 }
 
@@ -105,7 +131,7 @@
     for (double v : values)
         if (!std::isfinite(v))
             return false;
-    if (!(left < right) || !(bottom < top) || !(nearDist < farDist))
+    if (!orderedExtents(left, right, bottom, top) || !(nearDist < farDist))
         return false;
     if (projection_ == ON::perspective_view && !(nearDist > 0.0))
         return false;
@@ -120,21 +146,15 @@
 
 bool ON_Viewport::GetFrustum(double* left, double* right, double* bottom, double* top, double* nearDist,
                              double* farDist) const {
-    if (left)
-        *left = left_;
-    if (right)
-        *right = right_;
-    if (bottom)
-        *bottom = bottom_;
-    if (top)
-        *top = top_;
-    if (nearDist)
-        *nearDist = near_;
-    if (farDist)
-        *farDist = far_;
+    store(left, left_);
+    store(right, right_);
+    store(bottom, bottom_);
+    store(top, top_);
+    store(nearDist, near_);
+    store(farDist, far_);
     // The stored values are written out even when they are degenerate. The result only reports
     // whether the extents are ordered.
-    return right_ > left_ && top_ > bottom_;
+    return orderedExtents(left_, right_, bottom_, top_);
 }
 
 bool ON_Viewport::SetScreenPort(int left, int right, int bottom, int top) {
@@ -150,28 +170,21 @@
 }
 
 bool ON_Viewport::GetScreenPort(int* left, int* right, int* bottom, int* top) const {
-    if (left)
-        *left = portLeft_;
-    if (right)
-        *right = portRight_;
-    if (bottom)
-        *bottom = portBottom_;
-    if (top)
-        *top = portTop_;
+    store(left, portLeft_);
+    store(right, portRight_);
+    store(bottom, portBottom_);
+    store(top, portTop_);
     return true;
 }
 
 bool ON_Viewport::SetFrustumAspect(double aspect) {
-    if (!(aspect > 0.0) || !std::isfinite(aspect) || !(right_ > left_) || !(top_ > bottom_))
+    if (!(aspect > 0.0) || !std::isfinite(aspect) || !orderedExtents(left_, right_, bottom_, top_))
         return false;
     // Keeps the centre and the smaller half-extent, and widens the other side to match the aspect.
     // Example: half-extents of 3 by 2 with aspect 2 give 4 by 2, and aspect 0.5 gives 2 by 4.
-    const double halfW = (right_ - left_) * 0.5, halfH = (top_ - bottom_) * 0.5;
     const double centreX = (left_ + right_) * 0.5, centreY = (bottom_ + top_) * 0.5;
-    const double half = std::min(halfW, halfH);
-    const double newHalfW = aspect >= 1.0 ? half * aspect : half;
-    const double newHalfH = aspect >= 1.0 ? half : half / aspect;
-    return SetFrustum(centreX - newHalfW, centreX + newHalfW, centreY - newHalfH, centreY + newHalfH, near_, far_);
+    const HalfExtents half = fitAspect(smallerHalfExtent(left_, right_, bottom_, top_), aspect);
+    return SetFrustum(centreX - half.w, centreX + half.w, centreY - half.h, centreY + half.h, near_, far_);
 }
 
 double ON_Viewport::ScreenPortAspect() const {
@@ -192,35 +205,29 @@
     // The smaller half-extent is near · 12 / lens, and the other side is widened by the port
     // aspect. Example: near 0.1, lens 50 and aspect 1.5 give a half-height of 0.024 and a
     // half-width of 0.036.
-    const double half = nearDist * 12.0 / lensLength;
-    const double aspect = ScreenPortAspect();
-    const double halfW = aspect >= 1.0 ? half * aspect : half;
-    const double halfH = aspect >= 1.0 ? half : half / aspect;
-    return SetFrustum(-halfW, halfW, -halfH, halfH, nearDist, farDist);
+    const HalfExtents half = fitAspect(nearDist * kHalfFilmMm / lensLength, ScreenPortAspect());
+    return SetFrustum(-half.w, half.w, -half.h, half.h, nearDist, farDist);
 }
 
 bool ON_Viewport::GetCamera35mmLensLength(double* lensLength) const {
     if (!lensLength || projection_ != ON::perspective_view || !(near_ > 0.0))
         return false;
-    const double h = std::min(right_ - left_, top_ - bottom_) * 0.5;
+    const double h = smallerHalfExtent(left_, right_, bottom_, top_);
     if (!(h > 0.0))
         return false;
-    *lensLength = 12.0 * near_ / h;
+    *lensLength = kHalfFilmMm * near_ / h;
     return true;
 }
 
 bool ON_Viewport::GetCameraAngle(double* halfDiagonal, double* halfVertical, double* halfHorizontal) const {
-    if (projection_ != ON::perspective_view || !(near_ > 0.0) || !(right_ > left_) || !(top_ > bottom_))
+    if (projection_ != ON::perspective_view || !(near_ > 0.0) || !orderedExtents(left_, right_, bottom_, top_))
         return false;
     // An asymmetric frustum counts by its smaller side, so the angle never promises
     // more than is seen on both sides of the view direction.
     const double w = std::min(std::fabs(left_), std::fabs(right_));
     const double h = std::min(std::fabs(bottom_), std::fabs(top_));
-    if (halfDiagonal)
-        *halfDiagonal = std::atan(std::hypot(w, h) / near_);
-    if (halfVertical)
-        *halfVertical = std::atan(h / near_);
-    if (halfHorizontal)
-        *halfHorizontal = std::atan(w / near_);
-    return true;
-}
+    store(halfDiagonal, std::atan(std::hypot(w, h) / near_));
+    store(halfVertical, std::atan(h / near_));
+    store(halfHorizontal, std::atan(w / near_));
+    return true;
+}
